The timer detection table tests accept wrong positions. When a phrase occurs twice in a step, both timers may point at the first occurrence, and a range reaching outside the step also passes. These tests should reject both and cover repeated phrases, because positions are part of the result.

FindsTimers checks a position by comparing `step.mid(timer.startIndex, timer.endIndex - timer.startIndex)` with `timer.text`. That proves that the range covers the right words, but not that it is the right range. If a phrase stands twice in a step, both occurrences give the same `mid` result. `QString::mid` also clips a range that starts before the text or runs past its end, so such a range can still yield the expected phrase.

Take "Fry 5 minutes, flip, fry 5 minutes", where the phrase covers 4 to 13 and then 25 to 34. If the detector returned 4 to 13 for both timers, the present checks would accept it, since the labels and seconds are right too. Once I require each timer to start at or after the end of the previous one, the second timer fails because 4 is less than 13. A last range of 25 to 40 also passes today, because `mid` stops at the end of the text; comparing `endIndex` with `step.size()` rejects it.

I keep the `mid` comparison, because it ties the label to the text, and put the order and bounds checks beside it. Starting the running end at 0 also rejects a negative `startIndex` on the first timer. The alternative is to write start and end numbers into each `TimerCase` that expects a timer, but those are tedious to count by hand and would touch every such row. Order is a fair thing to demand: `detectTimers` is documented to return times left to right, and the table lists them in that order.

The order check needs rows that repeat a phrase, so I add three: a plain repeat, a repeat with a different time in between, and a repeat after "°C". The last one matters because "°" takes two bytes in UTF-8 but one `QChar`. The expected seconds follow from the units: 300 for 5 minutes, 600 for 10 min, 3600 for 1 hour and 1200 for 20 minutes. The detector itself probably handles all of this already, so the gap I am closing is in the test.

@@ -27,11 +27,17 @@
     // or "à" take two bytes but one QChar and would shift each later index.
     const QString step = QString::fromUtf8(GetParam().step);
     std::vector<std::pair<std::string, int>> found;
+    qsizetype previousEnd = 0;
     for (const StepTimer& timer : detectTimers(step)) {
         found.emplace_back(timer.text.toStdString(), timer.seconds);
         // The end index is exclusive, so end minus start is the length of the phrase. This ties
         // the label to the text the range covers.
         EXPECT_EQ(step.mid(timer.startIndex, timer.endIndex - timer.startIndex), timer.text);
+        // mid() gives the same text for each occurrence of a repeated phrase and clips a range
+        // that leaves the step, so the order and the bounds need checks of their own.
+        EXPECT_GE(timer.startIndex, previousEnd) << GetParam().step;
+        EXPECT_LE(timer.endIndex, step.size()) << GetParam().step;
+        previousEnd = timer.endIndex;
     }
     // Prints the step on failure, since the generated test names carry only a number.
     EXPECT_EQ(found, GetParam().timers) << GetParam().step;
@@ -49,6 +55,13 @@
                     TimerCase{"Whisk 30 sec, boil 10min, stir 45 s.",
                               {{"30 sec", 30}, {"10min", 600}, {"45 s", 45}}},
                     TimerCase{"Cook 1 hour 15 minutes", {{"1 hour", 3600}, {"15 minutes", 900}}},
+                    // A repeated phrase gives one timer per occurrence, each at its own place.
+                    TimerCase{"Fry 5 minutes, flip, fry 5 minutes",
+                              {{"5 minutes", 300}, {"5 minutes", 300}}},
+                    TimerCase{"Knead 10 min, rest 1 hour, knead 10 min",
+                              {{"10 min", 600}, {"1 hour", 3600}, {"10 min", 600}}},
+                    TimerCase{"Bake at 180 °C for 20 minutes, turn, bake 20 minutes",
+                              {{"20 minutes", 1200}, {"20 minutes", 1200}}},
                     // A unit letter running into a word is no timer.
                     TimerCase{"Add 2 heaping spoons and 3 slices", {}},
                     TimerCase{"Pour 5 mL of water, 2 handfuls", {}},
